The fake writer in the calling wrapper tests accepts the version, the XML declaration and escaping options, and the flush call without recording them. A CMXWriter setter that calls the wrong member would pass unnoticed. The tests should show that these four calls arrive.

FakeWriter exists to show what CMXWriter hands to the component, but several of its members discard what they receive. put_omitXMLDeclaration, put_version and put_disableOutputEscaping have unnamed parameters and return S_OK, and flush also only returns S_OK. A test that calls the matching wrapper operations can therefore learn only that nothing was thrown. The two flag setters take the same argument type, so a wrapper method that calls the wrong one of them compiles and succeeds.

I let the fake record these calls in the same way as it already records the indent argument: one field for each flag, one string for the version and a counter for flush. The alternative is a real writer whose output text is inspected. That would bring the writer's formatting into a test about the calling layer, and a failure would not say which side is at fault. The new checks fit in ArgumentAndResultConversions, because the fake and its wrapper are already set up there.

With the present fake, SetOmitXMLDeclaration(1) leaves no trace. With the new fields, omitArg becomes non-zero while escapeArg is still 0, and SetDisableOutputEscaping(1) then has to make escapeArg non-zero. If the second setter called put_omitXMLDeclaration by mistake, escapeArg would stay 0 and the check would fail. SetVersion("1.1") must leave "1.1" in version, where today the text is lost. I compare the flags with 0 and not with an exact true value, since the purpose here is to see which member is reached.

The flush counter has to be exactly 1 after a single Flush, so a missing call and an additional one both show up. The checks run before SetStandalone(1), which is expected to throw, so they do not depend on the failure path. These recording members still return S_OK, and the fake's getters for the version and the two flags keep their fixed answers. No production code has to change, because the wrapper header describes each operation as a call to the interface member of the same name.

@@ -199,17 +199,18 @@
   }
   HRESULT put_standalone(VARIANT_BOOL) override { return static_cast<HRESULT>(0x80070057u); }
   HRESULT get_standalone(VARIANT_BOOL* v) override { *v = 0; return S_OK; }
-  HRESULT put_omitXMLDeclaration(VARIANT_BOOL) override { return S_OK; }
+  HRESULT put_omitXMLDeclaration(VARIANT_BOOL v) override { omitArg = v; return S_OK; }
   HRESULT get_omitXMLDeclaration(VARIANT_BOOL* v) override { *v = 0; return S_OK; }
-  HRESULT put_version(const std::string&) override { return S_OK; }
+  HRESULT put_version(const std::string& v) override { version = v; return S_OK; }
   HRESULT get_version(std::string* v) override { v->clear(); return S_OK; }
-  HRESULT put_disableOutputEscaping(VARIANT_BOOL) override { return S_OK; }
+  HRESULT put_disableOutputEscaping(VARIANT_BOOL v) override { escapeArg = v; return S_OK; }
   HRESULT get_disableOutputEscaping(VARIANT_BOOL* v) override { *v = 0; return S_OK; }
-  HRESULT flush() override { return S_OK; }
+  HRESULT flush() override { ++flushes; return S_OK; }
 
   ULONG refs = 1;
-  VARIANT_BOOL indentArg = 0;
-  std::string encoding = "unset", output;
+  int flushes = 0;
+  VARIANT_BOOL indentArg = 0, omitArg = 0, escapeArg = 0;
+  std::string encoding = "unset", output, version;
 };
 }  // namespace
 
@@ -228,6 +229,16 @@
     EXPECT_EQ(w.GetEncoding(), "caf\xE9 \x80 ?");
     w.SetOutput("x");  // S_FALSE is success
     EXPECT_EQ(fake.output, "x");
+    // The two flags have the same type; each must reach its own member.
+    w.SetOmitXMLDeclaration(1);
+    EXPECT_NE(fake.omitArg, 0);
+    EXPECT_EQ(fake.escapeArg, 0);
+    w.SetDisableOutputEscaping(1);
+    EXPECT_NE(fake.escapeArg, 0);
+    w.SetVersion("1.1");
+    EXPECT_EQ(fake.version, "1.1");
+    w.Flush();
+    EXPECT_EQ(fake.flushes, 1);
     try {
       w.SetStandalone(1);
       FAIL();
